The state that one web process shares among its pages is a plain struct, and the functions around it do its work. The decision function opens the program connection, the initialisation function unpacks the startup data into the fields, and the code that looks up the extension's script context for a frame is written out three times. A reader has to collect these rules from all over the file. Please make the shared state responsible for its own setup, connection and script contexts, and remove the repetition. Decisions, messages and the moment of connecting must stay as they are.

`ExtensionState` is a struct with four public fields: `connection_data`, `connection`, `start_addresses` and `world`. It has no behaviour of its own, so the rules for those fields live in the functions that use them. I want those rules next to the data, and I want the callers to ask for a result instead of assembling it.

The clearest case is the connection. The comment in the struct says that `connection_data` holds the way to the program until the first question needs it. The code that makes this true stands in the middle of the decision function: if `connection_data` is set, it calls `connect_to_program`, stores the result and resets the data, so that a failed server is not asked again. Any other code that read `connection` directly could find it empty simply because nobody had connected yet, and nothing in the struct prevents that.

The second case is the startup data. `webkit_web_extension_initialize_with_user_data` creates an empty state, assigns the script world, checks the variant's type, copies the start addresses out of child 3 and keeps a reference to the variant. If the type check fails, it calls `connect_to_program` at once, so that the function can say what is wrong. All of this is construction of `ExtensionState` carried out from outside, and it needs `const_cast<GVariant*>(data)` four times.

The third case is plain duplication. `GObjectPtr<JSCContext>::adopt` around `webkit_frame_get_js_context_for_script_world` appears in `call_script`, in the code that stops a refused navigation and in the code that sets up a new main document. The last two need a context to create the argument for the script, and then they hand the frame to `call_script`, which fetches the context again. Each of these script calls therefore looks up the same frame in the same world twice.

I make `ExtensionState` a class with private members and a constructor that takes the initialisation data. It offers `is_start_address`, `connection`, `world` and `script_context`. The members keep their meaning and take a trailing underscore, which is how `GObjectPtr` names its private member. Private access matters here: the only way to the connection is then the function that makes it on demand, so the order of steps can no longer be got wrong by a caller.

I considered free helper functions that take an `ExtensionState&`. They would remove the repeated context lookup with fewer changed lines, but the raw fields would stay open and the connection rule would remain a convention. I also considered connecting in the constructor in every case, which would make `connection` a trivial getter. That is ruled out by the comment on the field: the connection and the check of the program's proof are deliberately kept off the start of the web process and off the first page. The delay has to survive, so `connection` is not a const function.

`call_script` changes its parameters. It takes the `JSCContext` directly instead of the extension and the frame, because both callers already hold a context. The script is then evaluated in the very context in which its argument was created, and the signature makes that visible. The comment above the function has to follow, since it speaks of the extension's world of `frame`. The check with `jsc_value_is_function` and its message stay where they are.

The order inside the constructor needs some care. At present the script world is created before the data is examined, and in the failure branch `connect_to_program` runs after that. With `world_` in the member initialiser list and the examination in the constructor body, the sequence is the same. The type check must still come before child 3 is read, because that index only makes sense for a variant of `INITIALIZATION_TYPE`.

Take data of the right type whose fourth element holds two start addresses. Under the present lines, the initialisation function ends with two entries in `start_addresses`, a referenced variant in `connection_data` and an empty `connection`. A navigation to the first of the two addresses returns true before the connection code is reached. Under the new lines, the constructor leaves the same two entries, the same reference and an empty `connection_`. `is_start_address` then finds the address, and `connection` is not called, so nothing connects.

Now take a null `data`. The present condition fails at `data != nullptr`, so `connect_to_program` receives null during initialisation. Its contract is that it gives the reason on standard error and returns no connection. `connection_data` stays empty, so a later navigation to `about:blank` that gets as far as the connection check skips the connecting step and returns false. In the new lines, the constructor takes the same branch with the same null pointer. The later call to `connection` finds no `connection_data_` and returns a null pointer, and the decision is again false, without a second attempt.

A server that fails its proof is the remaining case. The first question that needs the connection calls `connect_to_program` once and gets an empty pointer, and the data is dropped immediately afterwards. `connection` keeps that reset directly behind the assignment, so each later question sees an empty `connection_data_` and a null connection and is refused without another try. I keep the comment about the single try beside the reset, because that line would otherwise look like mere cleanup.

Ownership does not move. `connection` and `world` return borrowed pointers, which are valid as long as the state lives, and the state is still attached to the extension object with `delete_extension_state` as its destroy function. `script_context` returns an owning `GObjectPtr`, because WebKit hands over a reference there, and callers hold it for the duration of the script call exactly as they do now. `answer_input_targets` still receives the raw world pointer, only through the accessor.

The initialisation function shrinks to creating the state, attaching it and connecting the signals. One `const_cast` remains, at the boundary where WebKit passes a `const GVariant*` and the GLib functions want a mutable pointer. I keep `std::make_unique` and the later `release`, so the hand-over to `g_object_set_data_full` needs no change. The exported function keeps its name and signature, and the other types in this code lie in an anonymous namespace, so no other file should notice anything.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the code moves. A test should check that a start address is let through without a connection being made, that the first other target causes exactly one connection attempt, and that a failed attempt is not repeated. It should also check that initialisation data of the wrong type leads to refusals. For the script side, a refused `about:` navigation and a cancelled navigate event together exercise both callers of `call_script`. These probably belong in the end-to-end tests, since they need a real web process.

@@ -62,14 +62,55 @@
 
 /// What one web process shares among its pages: the connection to the program and the script
 /// world in which navigations are watched and refusals carried out.
-struct ExtensionState {
+class ExtensionState {
+ public:
+  /// `data` is the extension's initialisation data (navigation_protocol.hpp).
+  explicit ExtensionState(GVariant* data)
+      : world_(GObjectPtr<WebKitScriptWorld>::adopt(webkit_script_world_new())) {
+    if (data == nullptr ||
+        !g_variant_is_of_type(data, G_VARIANT_TYPE(navigation_protocol::INITIALIZATION_TYPE))) {
+      connection_ = connect_to_program(data);  // says what is wrong
+      return;
+    }
+    const GLibPtr<GVariant, &g_variant_unref> starts(g_variant_get_child_value(data, 3));
+    const GLibPtr<const gchar*, &g_free> addresses(g_variant_get_strv(starts.get(), nullptr));
+    for (const gchar* const* address = addresses.get(); *address != nullptr; ++address) {
+      start_addresses_.emplace_back(*address);
+    }
+    connection_data_.reset(g_variant_ref(data));
+  }
+
+  /// Whether the program starts its windows' pages at `target`.
+  bool is_start_address(const char* target) const {
+    return std::find(start_addresses_.begin(), start_addresses_.end(), target) !=
+           start_addresses_.end();
+  }
+
+  /// The connection to the program, made when it is first asked for; null when there is none.
+  GDBusConnection* connection() {
+    if (connection_data_) {
+      connection_ = connect_to_program(connection_data_.get());
+      connection_data_.reset();  // one try: a server that failed is not asked again
+    }
+    return connection_.get();
+  }
+
+  WebKitScriptWorld* world() const { return world_.get(); }
+
+  /// The script context of `frame` in the extension's world.
+  GObjectPtr<JSCContext> script_context(WebKitFrame* frame) const {
+    return GObjectPtr<JSCContext>::adopt(
+        webkit_frame_get_js_context_for_script_world(frame, world_.get()));
+  }
+
+ private:
   // How to reach the program, until the first question that needs it: the connection is made,
   // and the program's proof checked, only then, off the way of the web process's start and of
   // the first page, which is the program's own start page (navigation_protocol.hpp).
-  GLibPtr<GVariant, &g_variant_unref> connection_data;
-  GObjectPtr<GDBusConnection> connection;
-  std::vector<std::string> start_addresses;
-  GObjectPtr<WebKitScriptWorld> world;
+  GLibPtr<GVariant, &g_variant_unref> connection_data_;
+  GObjectPtr<GDBusConnection> connection_;
+  std::vector<std::string> start_addresses_;
+  GObjectPtr<WebKitScriptWorld> world_;
 };
 
 /// What the extension keeps per page.
@@ -98,22 +139,17 @@
     return true;
   }
 #endif
-  ExtensionState& extension = *state.extension;
-  if (std::find(extension.start_addresses.begin(), extension.start_addresses.end(), target) !=
-      extension.start_addresses.end()) {
+  if (state.extension->is_start_address(target)) {
     return true;  // the program's own start page (navigation_protocol.hpp)
   }
-  if (extension.connection_data) {
-    extension.connection = connect_to_program(extension.connection_data.get());
-    extension.connection_data.reset();  // one try: a server that failed is not asked again
-  }
-  if (!extension.connection) {
+  GDBusConnection* connection = state.extension->connection();
+  if (connection == nullptr) {
     return false;
   }
   GErrorPtr error;
   const GLibPtr<GVariant, &g_variant_unref> reply(g_dbus_connection_call_sync(
-      extension.connection.get(), nullptr, navigation_protocol::OBJECT_PATH,
-      navigation_protocol::INTERFACE, navigation_protocol::DECIDE,
+      connection, nullptr, navigation_protocol::OBJECT_PATH, navigation_protocol::INTERFACE,
+      navigation_protocol::DECIDE,
       g_variant_new("(ts)", static_cast<guint64>(webkit_web_page_get_id(state.page)), target),
       G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
       navigation_protocol::DECIDE_TIMEOUT_MS, nullptr, error.out()));
@@ -128,14 +164,11 @@
   return allowed != FALSE;
 }
 
-// Evaluates `script`, which evaluates to a function, in the extension's world of `frame`, and
-// calls that function with `argument`.
-void call_script(const ExtensionState& extension, WebKitFrame* frame, std::string_view script,
-                 JSCValue* argument) {
-  const auto context = GObjectPtr<JSCContext>::adopt(
-      webkit_frame_get_js_context_for_script_world(frame, extension.world.get()));
+// Evaluates `script`, which evaluates to a function, in `context`, and calls that function with
+// `argument`, a value of the same context.
+void call_script(JSCContext* context, std::string_view script, JSCValue* argument) {
   const auto function = GObjectPtr<JSCValue>::adopt(
-      jsc_context_evaluate(context.get(), script.data(), static_cast<gssize>(script.size())));
+      jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size())));
   if (!jsc_value_is_function(function.get())) {
     g_printerr("vantrel-desktop: a script of the web process extension did not load\n");
     return;
@@ -182,12 +215,10 @@
   if (!state.main_frame) {
     return;  // nothing shown yet that could stay
   }
-  const auto context = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(
-      state.main_frame.get(), state.extension->world.get()));
+  const auto context = state.extension->script_context(state.main_frame.get());
   const auto refused = GObjectPtr<JSCValue>::adopt(
       jsc_value_new_string(context.get(), navigation_protocol::REFUSED_URI));
-  call_script(*state.extension, state.main_frame.get(),
-              embedded::stop_refused_navigation_script_text(), refused.get());
+  call_script(context.get(), embedded::stop_refused_navigation_script_text(), refused.get());
 }
 
 void on_document_loaded(WebKitWebPage* /*page*/, gpointer data) {
@@ -228,13 +259,11 @@
   // around it).
   state->main_document_uri.clear();
   state->main_frame = GObjectPtr<WebKitFrame>::retain(frame);
-  const auto context = GObjectPtr<JSCContext>::adopt(
-      webkit_frame_get_js_context_for_script_world(frame, state->extension->world.get()));
+  const auto context = state->extension->script_context(frame);
   const auto decide = GObjectPtr<JSCValue>::adopt(
       jsc_value_new_function(context.get(), nullptr, signal_callback(&main_frame_may_navigate),
                              state, nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_STRING));
-  call_script(*state->extension, frame, embedded::watch_main_frame_navigations_script_text(),
-              decide.get());
+  call_script(context.get(), embedded::watch_main_frame_navigations_script_text(), decide.get());
 }
 
 void delete_page_state(gpointer data) {
@@ -247,7 +276,7 @@
   g_signal_connect(page, "send-request", signal_callback(&on_send_request), state);
   g_signal_connect(page, "notify::uri", signal_callback(&on_uri_changed), state);
   g_signal_connect(page, "document-loaded", signal_callback(&on_document_loaded), state);
-  answer_input_targets(page, state->extension->world.get());
+  answer_input_targets(page, state->extension->world());
 }
 
 void delete_extension_state(gpointer data) {
@@ -262,21 +291,7 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, const GVariant* data) {
   using namespace shell::gtk;
-  auto state = std::make_unique<ExtensionState>();
-  state->world = GObjectPtr<WebKitScriptWorld>::adopt(webkit_script_world_new());
-  if (data != nullptr &&
-      g_variant_is_of_type(const_cast<GVariant*>(data),
-                           G_VARIANT_TYPE(navigation_protocol::INITIALIZATION_TYPE))) {
-    const GLibPtr<GVariant, &g_variant_unref> starts(
-        g_variant_get_child_value(const_cast<GVariant*>(data), 3));
-    const GLibPtr<const gchar*, &g_free> addresses(g_variant_get_strv(starts.get(), nullptr));
-    for (const gchar* const* address = addresses.get(); *address != nullptr; ++address) {
-      state->start_addresses.emplace_back(*address);
-    }
-    state->connection_data.reset(g_variant_ref(const_cast<GVariant*>(data)));
-  } else {
-    state->connection = connect_to_program(const_cast<GVariant*>(data));  // says what is wrong
-  }
+  auto state = std::make_unique<ExtensionState>(const_cast<GVariant*>(data));
   ExtensionState* raw = state.release();
   g_object_set_data_full(G_OBJECT(extension), STATE_KEY, raw, &delete_extension_state);
   g_signal_connect(extension, "page-created", signal_callback(&on_page_created), raw);
